A reward icon picks its landing place the moment it is made, but a given icon can wait and burst for well over a second before it heads there. If the player closes the items page or opens the spell panel in that time, the icon still flies to the old place. It also flies to an item card that is inactive, and plays the arrival animation on it. Each icon should head for the place that shows the item when its burst ends, skip inactive cards, and animate a card only while it is active. The shown count must still rise by one per landing.

DetermineLandingPadForAnimation fills flight_.landing and card_, and Init calls it before Launch. Update never asks the question again: it runs the delay, advances flight_.t, and calls Land as soon as flight_.HasLanded() is true. So the landing point describes the screen as it was when the icon was made.

The gap between that choice and its use is not small. FlyGiven passes a delay of kGivenDelay plus up to as much again, which is 0.4 to 0.8 seconds, and the suck-in starts only once flight_.t passes kTimeForSuckToKickIn, which is 1.1. A given icon can therefore wait up to about 1.9 seconds before it turns towards its landing point. A bought icon has no delay and runs its clock at double speed, so for it the gap is about 0.55 seconds. Both are long enough for a player to close a page or open a panel.

There is a second weakness in the same function. It checks that the items page is active in the hierarchy, but then it accepts whatever card ItemToButtons holds for the item. The page has two store fronts, and the card may well lie on the one that is not shown. The icon then flies to a point where the player sees no such card, although the item pad is there to receive it.

Land has the matching problem. It sets kArriveTrigger on the card's boughtItemAnimator whenever card_ still resolves, even if the card has been hidden since. A UiAnimator consumes a trigger in its next update, and an inactive component gets no updates. The trigger therefore stays set and plays when the page is opened again, long after the icon has gone.

Take a purchase of Item::HEAL with the card at (300, 200) and the tagged item pad at (900, 40), at a steady frame of 0.02 seconds. The player closes the items page when flight_.t is 0.6. Under the present code flight_.landing stays (300, 200), the icon flies to an empty spot there, and the hidden card receives the trigger. With the new code flight_.t goes from 1.08 to 1.12 in one frame, the places are searched again in that frame, the closed page is passed over, and flight_.landing becomes (900, 40) with card_ empty.

The reverse case works by the same rule. If the items page is closed when the icon is made and opened during the burst, the present code keeps the pad at (900, 40). The new search finds the active card and moves the landing point to (300, 200), and Land then animates that card. A battle's spell panel that opens in time is found in the same way through the battle hook.

I choose the end of the burst as the one moment to search again. By its description, RewardFlight bursts out from its start and only afterwards is sucked towards the landing point, so a new landing point at that moment should cause no visible jump. Whether Position() really ignores landing during the burst still has to be checked in RewardFlight. In Update the search has to run after flight_.t has advanced and before the new position is read, so that even a long frame which steps well past 1.1 already uses the new point.

Searching on every frame would be the obvious alternative, but it has two drawbacks. During the suck-in a change of landing would move the icon abruptly, because its position and its SuckDuration both depend on that point. It would also repeat walks over the scene for every flying icon in every frame. One additional search per icon costs little, and the first search in Init stays, so LandingPoint() and Card() give an answer as soon as the icon exists.

The order of preference stays the same: the card, then the battle's button, then the item pad, then the gem pad. The present function goes from the general place to the exact one and overwrites the result on the way. I turn this round into a search that returns the first match. That is easier to read as a priority list, and it skips the tag lookups when a card or button is found. It also returns the object and the card together, so card_ cannot keep a card from an earlier search while the landing point belongs to something else.

Searching later brings a lifetime risk that I have to handle. ItemToButtons holds plain pointers, and Land already allows for a card that disappears during the flight. Reading such a pointer at the end of the burst could touch a destroyed object. I therefore compare the pointer with the result of engine.FindObjectsOfType<ShopItemCard>(), which by default returns only components on active objects, and dereference it only when it is in that list. The same test rejects inactive cards, so one check covers both needs.

If the second search finds no place at all, the icon still needs somewhere to land. In that case I leave flight_.landing as it was and only clear card_. PointIn also takes the current landing as its fallback, in case the object found has no rectangle. On the first search flight_.landing still has its default value, so the fallback there is the same zero point as today. Clearing card_ is done by assigning a default-constructed Weak, because I do not want to rely on how Weak treats assignment from a null pointer.

In Land I add the condition that the card's object is active in the hierarchy before the trigger is set. This covers a page that closes after the suck-in has begun, when the landing point is no longer changed and the icon finishes at the point it already has. The sound, IncrementItemToDisplay(item_, 1) and the destruction of the effect object do not depend on that condition, so the shown count rises exactly as before.

The battle's hook is affected too, because it can now be called a second time for the same icon, well after the icon was made. GameController installs a lambda that looks up the shown spell button and resets the hook to nullptr, presumably when the battle ends, so this should fit. I state it in a comment at SetBattleLandingPad, since a hook that captured one fixed button would give a wrong answer the second time. The comments on Init and at the top of the file also have to stop saying or implying that the landing point is settled once.

Tests should cover the moment of the choice from both sides. One makes an icon with the items page open, hides the page before the burst ends, and expects LandingPoint() to match the tagged pad and Card() to be nullptr. One opens the page during the burst and expects the card. One hides the page after the suck-in has begun and expects an unchanged landing point and no pending kArriveTrigger on the animator. A further test deactivates only the card, and another destroys it during the burst; in both, the shown count must still rise by one.

@@ -1,14 +1,17 @@
 /*
  * Flies item icons to the place where the item is counted and raises the shown count by one as
  * each lands. FlyGiven and FlyBought make one effect object per icon, and Init picks its picture,
- * start and landing point. Update then runs the delay, the flight and the stretching of the icon
- * until Land adds the item to the display and destroys the object. The ledger is not touched here.
+ * start and first landing point. Update then runs the delay, the flight and the stretching of the
+ * icon until Land adds the item to the display and destroys the object. The landing point is picked
+ * again when the burst ends, because the shop or the spell panel may have opened or closed in the
+ * meantime. The ledger is not touched here.
  */
 #include "store/ItemRewardEffect.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -39,6 +42,47 @@
     ItemRewardEffect::BattleLandingPad battle;
 };
 
+// The object an icon comes down on. The card is set as well when that object is a card of the
+// shop's items page; both are nullptr when the scene has no place for the item.
+struct LandingPlace {
+    GameObject* object = nullptr;
+    ShopItemCard* card = nullptr;
+};
+
+// The items page's card for the item; nullptr when the page is absent or hidden, or when the card
+// itself is inactive. The page keeps plain pointers, so a card is used only when it is found among
+// the active cards of the scene: that also rules out one destroyed since the page was filled.
+ShopItemCard* FindShownCard(platform::Engine& engine, Item item) {
+    const ItemShop* page = ItemShop::Instance(engine);
+    if (!page || !page->gameObject().activeInHierarchy()) return nullptr;
+    const auto found = page->ItemToButtons.find(item);
+    if (found == page->ItemToButtons.end() || !found->second) return nullptr;
+    const std::vector<ShopItemCard*> shown = engine.FindObjectsOfType<ShopItemCard>();
+    return std::find(shown.begin(), shown.end(), found->second) != shown.end() ? found->second : nullptr;
+}
+
+// The spell panel's button for the item; nullptr outside a battle or while the panel shows none.
+GameObject* FindBattleButton(platform::Engine& engine, Item item) {
+    const auto& battle = engine.GetOrCreateSystem<LandingPadSlot>().battle;
+    return battle ? battle(item) : nullptr;
+}
+
+// The item pad, or failing that the gem pad.
+GameObject* FindTaggedPad(platform::Engine& engine) {
+    GameObject* pad = engine.FindWithTag(ItemRewardEffect::kLandingPadTag);
+    return pad ? pad : engine.FindWithTag(GemRewardEffect::kLandingPadTag);
+}
+
+// The places are tried from the most exact to the most general, and the first one found is taken.
+LandingPlace FindLandingPlace(platform::Engine& engine, Item item) {
+    if (ShopItemCard* card = FindShownCard(engine, item)) return {&card->gameObject(), card};
+    if (GameObject* button = FindBattleButton(engine, item)) return {button, nullptr};
+    return {FindTaggedPad(engine), nullptr};
+}
+
+// Whether the burst is over and the icon is on its way into the landing point.
+bool IsSuckedIn(const RewardFlight& flight) { return flight.t > RewardFlight::kTimeForSuckToKickIn; }
+
 // On failure nothing stays in the scene: an object made without the component is destroyed before
 // nullptr is returned.
 ItemRewardEffect* Make(platform::Engine& engine) {
@@ -77,15 +121,18 @@
     return effect != nullptr;
 }
 
+// The hook may be asked twice for one icon, when it is made and when its burst ends, so it has to
+// answer for the moment of the call.
 void ItemRewardEffect::SetBattleLandingPad(platform::Engine& engine, BattleLandingPad landingPad) {
     engine.GetOrCreateSystem<LandingPadSlot>().battle = std::move(landingPad);
 }
 
 void ItemRewardEffect::VisitSettings(platform::SettingsVisitor& s) { s("squashRate", squashRate); }
 
-// The landing point is settled before Launch, and the icon's place is read before its anchors are
-// moved to the corner, since that move changes where the icon lies. Without a catalogue row the
-// icon keeps the template's picture.
+// A first landing point is picked here, so that LandingPoint and Card have an answer while the icon
+// still waits; Update picks it again when the burst ends. The icon's place is read before its
+// anchors are moved to the corner, since that move changes where the icon lies. Without a catalogue
+// row the icon keeps the template's picture.
 void ItemRewardEffect::Init(Item item, double delay, bool isForItemBuy) {
     item_ = item;
     isForItemBuy_ = isForItemBuy;
@@ -108,23 +155,14 @@
     if (canvasGroup_) canvasGroup_->alpha = 0;
 }
 
-// The places are tried from the most general to the most exact, and each one found replaces the
-// one before: the item pad, or failing that the gem pad, then the battle's button, then the card
-// on the items page. A page that exists but is hidden is passed over.
+// Runs in Init and once more when the burst ends. The card always belongs to the latest search,
+// while the landing point stays as it was when no place is found any more, so that the icon still
+// has somewhere to land.
 void ItemRewardEffect::DetermineLandingPadForAnimation() {
-    GameObject* pad = engine().FindWithTag(kLandingPadTag);
-    if (!pad) pad = engine().FindWithTag(GemRewardEffect::kLandingPadTag);
-    if (pad) flight_.landing = RewardFlight::PointIn(gameObject(), pad, {});
-    // In battle, on the spell panel's button for the item.
-    if (const auto& battle = engine().GetOrCreateSystem<LandingPadSlot>().battle)
-        if (GameObject* button = battle(item_)) flight_.landing = RewardFlight::PointIn(gameObject(), button, {});
-    // In the shop, on the items page's card for the item.
-    const ItemShop* page = ItemShop::Instance(engine());
-    if (!page || !page->gameObject().activeInHierarchy()) return;
-    const auto found = page->ItemToButtons.find(item_);
-    if (found == page->ItemToButtons.end() || !found->second) return;
-    card_ = found->second;
-    flight_.landing = RewardFlight::PointIn(gameObject(), &found->second->gameObject(), {});
+    const LandingPlace place = FindLandingPlace(engine(), item_);
+    card_ = platform::Weak<ShopItemCard>();
+    if (place.card) card_ = place.card;
+    if (place.object) flight_.landing = RewardFlight::PointIn(gameObject(), place.object, flight_.landing);
 }
 
 void ItemRewardEffect::Update() {
@@ -142,12 +180,16 @@
         return;
     }
     const Vec2 before = flight_.Position();
+    const bool wasInBurst = !IsSuckedIn(flight_);
     // A bought icon's clock runs at double speed, so a frame of 0.02 seconds moves t by 0.04; the
     // fade and the stretching follow t and quicken with it.
     flight_.t += isForItemBuy_ ? 2 * dt : dt;
+    // The last moment to change the landing point: from here on the icon's path depends on it, and
+    // a later change would make the icon jump.
+    if (wasInBurst && IsSuckedIn(flight_)) DetermineLandingPadForAnimation();
     const Vec2 now = flight_.Position();
     if (rect_) rect_->anchoredPosition = now;
-    if (icon_ && flight_.t > RewardFlight::kTimeForSuckToKickIn) {
+    if (icon_ && IsSuckedIn(flight_)) {
         const Vec2 moved = now - before;
         // The scale follows the distance covered in this frame, each axis driven by the movement
         // along the other. With a squashRate of 0.01, a step of (10, -5) gives a scale of (1.05,
@@ -158,9 +200,11 @@
 }
 
 void ItemRewardEffect::Land() {
-    // The card is looked up again through card_ because it may be gone by the time the icon lands;
-    // the count is raised either way.
-    if (ShopItemCard* card = card_.Get(); card && card->boughtItemAnimator)
+    // The card is looked up again through card_ because it may be gone by the time the icon lands.
+    // It is animated only while it is active: a hidden animator would keep the trigger and play it
+    // when the page is next opened. The count is raised either way.
+    if (ShopItemCard* card = card_.Get();
+        card && card->boughtItemAnimator && card->gameObject().activeInHierarchy())
         card->boughtItemAnimator->SetTrigger(ShopItemCard::kArriveTrigger);
     SoundManager::PlaySoundUserInterface(engine(), "GemDestroy", 1);
     ShopPresenter::Of(engine()).IncrementItemToDisplay(item_, 1);
